When a test reads or changes the query store directly through StoreFixture, a failure leaves no trace of its cause. A select that cannot open the store, or whose SQL is wrong, looks like a query with no rows, and a failed exec only returns false. The test output should give SQLite's reason and the file or SQL concerned, with the returned values unchanged.

StoreFixture::select() returns an empty list when db.open() fails, and its step loop ends on any result other than SQLITE_ROW. Bad SQL, an error halfway through the rows and a normal end of the result therefore all leave the loop in the same way. StoreFixture::exec() folds the open and the statement into one boolean, so a false result does not say which of the two failed. In both functions SQLite has a message for the failure, and the code drops it.

This matters most for checks that expect emptiness. The saved-query tests verify that a select on KVQW_Queries is empty, and the wizard tests convert a missing value to an int. Take select("SELECT * FROM KVQW_Querys"), with a misspelled table name, on a store that opens. Today it returns an empty list and prints nothing, so an isEmpty() check passes for the wrong reason. With the change it still returns an empty list, but the output carries "StoreFixture::select: no such table: KVQW_Querys in: SELECT * FROM KVQW_Querys". Likewise, exec("DELETE FROM KVQW_Querys") still returns false, and now the same SQLite message precedes the failed QVERIFY.

I report through qWarning, because Qt Test puts warnings in the output next to the running test. Making select() fail the test itself, or return an optional, would change what callers get. A test may also query a store that was never created and rightly expect no rows, so a warning is the right strength. The two functions word an open failure separately from an SQL failure: the first names storeFile(), the second quotes the SQL.

For an open failure I take the message from the error parameter of SqliteDb::open(), because the object stays closed then and has no connection to ask. For the other failures db.errorMessage() describes the last failed call on the connection. In select() I keep the result of the last step and compare it with SQLITE_DONE after the loop. I also test s.isValid(), so that a statement that did not prepare is reported without relying on what step() returns for it. Rows read before a step error are still returned, as they are now, but the warning shows that the list may be incomplete. The comments that call these failures indistinguishable or unreported have to change as well.

A test can pin this down with QTest::ignoreMessage and a pattern: one select and one exec on a missing table, and one select on a store file that does not exist, each checking the returned value too. A select that matches no rows in an existing table should print no warning, since it ends in SQLITE_DONE. It still has to be checked that no test program here turns warnings into failures, because a deliberate query on a missing store would then start to fail.

@@ -304,18 +304,22 @@
     KVQW_SetQueryUi(nullptr);
 }
 
-// Opens a fresh connection for each call. A failed open returns an empty list, which looks the
-// same as a query with no rows.
+// Opens a fresh connection for each call. A failed open returns an empty list, as a query with no
+// rows does; a warning in the test output tells the two apart.
 QList<QVariantList> StoreFixture::select(const QString &sql) const
 {
     QList<QVariantList> out;
     SqliteDb db;
-    if (db.open(storeFile(), false) != SQLITE_OK)
+    QString error;
+    if (db.open(storeFile(), false, &error) != SQLITE_OK) {
+        qWarning("StoreFixture::select: cannot open %s: %s", qUtf8Printable(storeFile()), qUtf8Printable(error));
         return out;
+    }
     SqliteStatement s(db.handle(), sql.toUtf8());
-    // Stepping stops at the first result that is not a row, including an error, without reporting
-    // it.
-    while (s.step() == SQLITE_ROW) {
+    // Stepping stops at the first result that is not a row. An error is reported after the loop, and
+    // the rows read before it are still returned.
+    int rc = SQLITE_OK;
+    while ((rc = s.step()) == SQLITE_ROW) {
         QVariantList row;
         for (int c = 0; c < sqlite3_column_count(s.handle()); ++c) {
             // Integer columns become ints. Every other storage class, NULL and REAL included, is
@@ -327,15 +331,26 @@
         }
         out << row;
     }
+    if (!s.isValid() || rc != SQLITE_DONE)
+        qWarning("StoreFixture::select: %s in: %s", qUtf8Printable(db.errorMessage()), qUtf8Printable(sql));
     return out;
 }
 
 bool StoreFixture::exec(const QString &sql) const
 {
     SqliteDb db;
-    // Short-circuits: returns false if the open fails, without running the SQL, and also false if
-    // the SQL itself fails.
-    return db.open(storeFile(), false) == SQLITE_OK && db.exec(sql.toUtf8()) == SQLITE_OK;
+    QString error;
+    // Returns false if the open fails, without running the SQL, and also false if the SQL itself
+    // fails. The warning says which of the two it was.
+    if (db.open(storeFile(), false, &error) != SQLITE_OK) {
+        qWarning("StoreFixture::exec: cannot open %s: %s", qUtf8Printable(storeFile()), qUtf8Printable(error));
+        return false;
+    }
+    if (db.exec(sql.toUtf8()) != SQLITE_OK) {
+        qWarning("StoreFixture::exec: %s in: %s", qUtf8Printable(db.errorMessage()), qUtf8Printable(sql));
+        return false;
+    }
+    return true;
 }
 
 // Parses the definition into the queue, then numbers it for className. The parse error code is
